When working out one car's values fails at the end of a full refresh or a SectionTimes burst, the cars after it in LiveCompetitors keep their old values. After a refresh, the completion texts never appear either, so the operator cannot tell that the refresh arrived. One bad car should cost only its own values. The other cars should still be recomputed and the refresh texts should still go out. A further memo line should name the cars that failed, and the first error should still leave the step afterwards. When no car fails, texts and results stay as they are.

Both completion steps walk LiveCompetitors in a plain loop and call rebuildBestLap and RecalculateBestSection on each car. refreshComplete also calls RecalculateLapFuel for a car with Laps above 0. Nothing in either loop catches anything, so an exception from one car leaves the loop and the function together. The comment in refreshComplete says so itself: a failure among the cars ends the step before its texts.

That has two effects. The first is stale data: every car behind the failing one in the list keeps the best lap, section bests and fuel figures it had before the refresh. Which cars are affected depends only on list order, which means nothing to the person at the screen. The second is silence: refreshComplete recomputes first and emits afterwards, so neither the status panel text nor the memo line goes out. The burst step emits its texts first and therefore loses only the cars.

Take cars 5, 12 and 33 in that order, and suppose RecalculateBestSection throws for car 12. The refresh starts at 1000 ms and the clock reads 2234 ms. Under the present lines car 5 is done, car 12 is left partly done, car 33 is never visited, and no text is emitted. Under the new lines car 33 is recomputed as well, the panel gets "REFRESH complete 1.234s", and the memo gets "REFRESH (All) complete: 1.234s" behind its stamp. A second memo line, "REFRESH (All): cars not recomputed: 12", follows, and then the exception leaves the step.

The try block belongs around one car, because the car is the unit whose values stand or fall together. Both steps need the same walk, so I put it in one template, forEachLiveCar, which takes the work to do per car and returns what failed. The two calls common to both steps move into recomputeBests, so the burst passes that function directly and the refresh passes a lambda that adds the fuel step.

I do not want a finer split inside a car. If the bests of a car throw, its RecalculateLapFuel is skipped, exactly as it is today. The fuel figures probably come from the same lap records that have just proved unusable, so running that call anyway could replace old figures with doubtful ones. The memo line says the car is not recomputed, which is the honest summary for either failing call.

Swallowing the exception would be the simpler ending, but it would hide the error from whoever runs the step. The dispatcher queues refreshComplete through context.post, and the queue probably logs an error that escapes a step; that still has to be checked. I therefore keep the first exception as a std::exception_ptr and rethrow it once the work and the texts are done. The caller gets the same exception object as before, only later. Later failures are represented by their car numbers alone, since only one exception can leave a function.

I catch with an ellipsis rather than std::exception. The aim is that no kind of error stops the walk, and std::current_exception preserves the type whatever it is. A narrower catch would leave the old behaviour in place for any error type that does not derive from std::exception, and I would have to know every type the session code throws to be sure that does not matter.

Rethrowing has a consequence for refreshComplete. It has an early return for a refresh without a start time, and a failure report placed only at the end of the function would be missed on that path. Instead of reporting in two places, I build both texts without a time first and append the time only when refreshStartMs is above 0. There is then one pair of emits and one report after it. With a start of 0 the texts remain "REFRESH complete" and "REFRESH (All) complete", and no time is measured from the 1970 epoch.

The order of emission matters. The report comes after the normal texts in both steps, because it ends by throwing and anything placed behind it would be lost. In burstComplete the texts already precede the recomputation, so the report simply follows the walk inside the SectionTimes branch. The LineCrossings branch makes a single call to UpdateTrackStatusLists with no cars to separate, so an error there goes straight out as it does now.

The report takes the step's existing clock reading instead of asking for a new one. In the refresh that reading happens after the walk, so the wall time still covers the recomputation, including the cars that failed. In the burst it happens before the walk, so the failure line carries the same stamp as the burst's own memo line. That keeps the two lines recognisable as one event.

For the name I use competitor.Number, the car number as received and the key by which cars are found. The status panel text stays as it is: it is short and says that the refresh has arrived, which is true. The list of numbers can grow, so it belongs in the memo. It is also substituted last in the arg chain, so a percent sign in a received car number cannot be taken for a placeholder.

A failing car may still be left half updated, for example with a fresh FastLapTimes and old section bests. That is already the case today, and undoing it would mean copying a very large TCompetitorInfo for each car on every refresh. I leave that alone. The walk also does not retry, since the same laps would most likely fail in the same way.

A test should place a car that makes the recomputation throw between two good ones, with a ManualClock and spies on statusPanelChanged and memoLine. After refreshComplete it should see the third car recomputed, one panel text, two memo lines in order, and the exception arriving at the caller. The same data with a start of 0 should give the texts without a time and still report the car. A SectionTimes burst should give its usual texts followed by the line for the failed car. With good cars only, each step should emit one memo line and throw nothing.

@@ -4,6 +4,8 @@
  * burstComplete sends its texts first and recomputes after them, while refreshComplete recomputes
  * first, so its time covers that work too. Each takes one clock reading for both the memo stamp
  * and the wall time, so the two agree.
+ * A car whose values cannot be worked out does not hold up the others: a memo line after the texts
+ * names it, and the first such error then leaves the step.
  */
 #include "bridge/BridgeBurstSteps.h"
 
@@ -15,6 +17,9 @@
 #include "session/SectionBests.h"
 #include "session/TrackStatusLists.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace BridgeBurstSteps {
 
 namespace {
@@ -24,6 +29,13 @@
 {
     QLatin1StringView name;
     QLatin1StringView unit;
+};
+
+// The cars a walk over the live cars could not recompute, by number, and the error of the first one.
+struct CarFailures
+{
+    QStringList numbers;
+    std::exception_ptr first;
 };
 
 // The kinds without a completion step give two empty views, so a text built from them would carry
@@ -42,6 +54,44 @@
         break;
     }
     return {};
+}
+
+// What both steps work out again for a car.
+void recomputeBests(TCompetitorInfo &competitor)
+{
+    rebuildBestLap(competitor);
+    RecalculateBestSection(competitor, -1);
+}
+
+// Runs `recompute` on each live car in list order. A car that fails is noted and the walk goes on, so
+// the cars behind it do not keep old values.
+template <typename Recompute> CarFailures forEachLiveCar(Recompute &&recompute)
+{
+    CarFailures failures;
+    for (TCompetitorInfo &competitor : LiveCompetitors) {
+        try {
+            recompute(competitor);
+        } catch (...) {
+            failures.numbers.append(competitor.Number);
+            if (!failures.first)
+                failures.first = std::current_exception();
+        }
+    }
+    return failures;
+}
+
+// Names the failed cars in the memo and throws the first error on to whoever runs the step, so this
+// comes last in a step. Without a failure it does nothing.
+void reportFailures(BridgeClient &client, const QDateTime &now, const QString &step,
+                    const CarFailures &failures)
+{
+    if (!failures.first)
+        return;
+    Q_EMIT client.memoLine(BridgeDayLog::stamp(now) +
+                           QStringLiteral("%1: cars not recomputed: %2")
+                               .arg(step)
+                               .arg(failures.numbers.join(QStringLiteral(", "))));
+    std::rethrow_exception(failures.first);
 }
 
 } // namespace
@@ -83,10 +133,8 @@
                                .arg(seconds));
     // A Laps burst matches neither branch and ends with its texts alone.
     if (kind == BridgeBurst::SectionTimes) {
-        for (TCompetitorInfo &competitor : LiveCompetitors) {
-            rebuildBestLap(competitor);
-            RecalculateBestSection(competitor, -1);
-        }
+        const CarFailures failures = forEachLiveCar(recomputeBests);
+        reportFailures(client, now, QStringLiteral("%1 burst").arg(texts.name), failures);
     } else if (kind == BridgeBurst::LineCrossings) {
         UpdateTrackStatusLists(false);
     }
@@ -94,27 +142,26 @@
 
 void refreshComplete(BridgeClient &client, qint64 refreshStartMs)
 {
-    // A failure among the cars ends the step before its texts.
-    for (TCompetitorInfo &competitor : LiveCompetitors) {
-        rebuildBestLap(competitor);
-        RecalculateBestSection(competitor, -1);
+    // Failed cars are reported only after the texts, so the texts go out in any case.
+    const CarFailures failures = forEachLiveCar([](TCompetitorInfo &competitor) {
+        recomputeBests(competitor);
         // A car that has not completed a lap is left out of the fuel recalculation.
         if (competitor.Laps > 0)
             RecalculateLapFuel(competitor);
+    });
+    const QDateTime now = client.clock().now();
+    QString panelText = QStringLiteral("REFRESH complete");
+    QString memoText = QStringLiteral("REFRESH (All) complete");
+    // A refresh the helper completes without one asked for here has no start to time it from: a start
+    // of 0 would measure from the 1970 epoch and show decades as the wall time.
+    if (refreshStartMs > 0) {
+        const QString seconds = wallTime(refreshStartMs, now.toMSecsSinceEpoch());
+        panelText += QStringLiteral(" %1s").arg(seconds);
+        memoText += QStringLiteral(": %1s").arg(seconds);
     }
-    const QDateTime now = client.clock().now();
-    // A refresh the helper completes without one asked for here has no start to time it from.
-    if (refreshStartMs <= 0) {
-        Q_EMIT client.statusPanelChanged(2, QStringLiteral("REFRESH complete"));
-        Q_EMIT client.memoLine(BridgeDayLog::stamp(now) + QStringLiteral("REFRESH (All) complete"));
-        // Going on with a start of 0 would measure from the 1970 epoch and show decades as the
-        // wall time.
-        return;
-    }
-    const QString seconds = wallTime(refreshStartMs, now.toMSecsSinceEpoch());
-    Q_EMIT client.statusPanelChanged(2, QStringLiteral("REFRESH complete %1s").arg(seconds));
-    Q_EMIT client.memoLine(BridgeDayLog::stamp(now) +
-                           QStringLiteral("REFRESH (All) complete: %1s").arg(seconds));
+    Q_EMIT client.statusPanelChanged(2, panelText);
+    Q_EMIT client.memoLine(BridgeDayLog::stamp(now) + memoText);
+    reportFailures(client, now, QStringLiteral("REFRESH (All)"), failures);
 }
 
 } // namespace BridgeBurstSteps
